`TsolveTensorProductLsq::solve` accepts grid data with more rows than U or more columns than V and returns 0, although the header promises 4 for shapes that do not fit. The caller takes a fit to the wrong data for a good one, and with normalised rows it is not even scaled correctly. Such oversized data should give 4 and leave the result unchanged.

Before it solves anything, `TsolveTensorProductLsq::solve` asks `fits` about each direction, but `fits` only compares `totalCols()` of a solvable solver with the number of unknowns in `x`. The shape of `b` never enters that test. The header says that `b` has as many rows as U and as many columns as V, and that shapes that do not fit give 4, so one half of that promise is left to the solvers. They keep it only for sides that are too short: `TbaseSolver::solve` documents that longer right-hand sides are accepted when no rows were dropped, and that they are then not scaled for normalised rows.

Take U of 6 x 3, V of 4 x 2 and `x` of 3 x 2, with both systems solvable and no rows dropped. If `b` is 6 x 5, the present test compares 3 with 3 and 2 with 2 and lets the call through. The solver for V then receives rows of 5 entries for a system of 4 equations. The fifth entry is probably just ignored, and the call can return 0. If V was set with `normaliseV`, the matrix rows are scaled but the data are not, so even the four entries that belong to the system yield a wrong fit. With the number of data passed along, the test for V finds that 5 is more than 4, and `solve` returns `kBadArgument` before it writes to `x`.

The check belongs in `fits`, because that is where a direction is already compared with its system and where a solver that cannot solve is left to answer for itself. Changing the base solver is not an option, since its tolerance for longer sides is documented and other callers may rely on it. I only refuse data that are too long. A 6 x 3 `b` still passes `fits`, because 3 is not more than 4, and the solver itself refuses it with 4 as too short. Demanding equality would gain nothing there and could change which code comes first when the other solver is not solvable.

One change of precedence remains. If `b` has too many rows for a solvable U while V is not solvable, the caller now gets 4 instead of the code from V. The check on the unknowns already takes precedence in the same way, so I accept this. Data of the right shape pass exactly as before. `solveFixed` should not be affected, as it probably compares the data with both matrices already; its tests expect 4 for a data matrix that does not fit.

A test should pin a surplus column and a surplus row separately, each with code 4 and an unchanged `x`, and should repeat the surplus column with normalised rows. The overload for `TtupleMatrix` calls this function for each component, so one oversized grid of points is worth adding. The exact shape must still give 0.

@@ -84,10 +84,19 @@
   return code;
 }
 
-// A solver that can solve answers for unknowns of another number than the result has; one that
+// Whether the solver's system has an equation for each of the data. The solver would accept longer
+// sides, too, and not even scale them where its rows are normalised; shorter ones it refuses
+// itself.
+bool hasEquationsFor(const TsolveConstrainedLsq& solver, unsigned data) {
+  return data <= static_cast<unsigned>(solver.totalRows());
+}
+
+// Whether data and result have lengths that belong to the system of the solver in their direction.
+// A solver that can solve would answer for unknowns of another number than the result has; one that
 // cannot answers for itself.
-bool fits(const TsolveConstrainedLsq& solver, unsigned unknowns) {
-  return !solver.isSolvable() || solver.totalCols() == static_cast<int>(unknowns);
+bool fits(const TsolveConstrainedLsq& solver, unsigned data, unsigned unknowns) {
+  if (!solver.isSolvable()) return true;
+  return hasEquationsFor(solver, data) && solver.totalCols() == static_cast<int>(unknowns);
 }
 
 template <class A, class B>
@@ -261,7 +270,8 @@
 int TsolveTensorProductLsq::solve(const DoubleGenMat& b, DoubleGenMat* x) const {
   if (x == nullptr) return kBadArgument;
   if (b.rows() == 0 && x->cols() == 0) return kNotSolvable;
-  if (!fits(*u_, x->rows()) || !fits(*v_, x->cols())) return kBadArgument;
+  // U has a row per row of b, V one per column of b.
+  if (!fits(*u_, b.rows(), x->rows()) || !fits(*v_, b.cols(), x->cols())) return kBadArgument;
   if (!detail::isWhole(b) || !detail::isWhole(*x)) return kBadArgument;
   const MemoryWatch memory;
   DoubleGenMat between(b.rows(), x->cols(), 0.0);
